The preset tests follow the ready-made effects while they run and draw, and check that the explosion stops emitting, but they go no further. Nothing checks that a stopped effect lets its live particles finish and then leaves the screen empty, or that it can be started again. Games do exactly this with fire, rain and explosions, so a preset that lingers or will not replay should fail a test. Please cover stopping, dying out and restarting for every preset, and check that the explosion can fire a second full burst. Keep the existing checks as they are.

The header comment says what these tests are for: the defining constants, the shared texture, and each effect running and drawing. That is the first half of an effect's life. The explosion test goes a little further, because it takes one more step after emission has ended and expects the same particle count. It finishes there, with every particle of the burst still alive. What happens once those lives run out, and whether the effect can be used again, is left open.

That second half rests on two calls in the `ParticleSystem` interface. `stopSystem` ends emission and lets live particles finish their lives, while `resetSystem` emits again from time 0. Both depend on values that a preset sets: the duration, the life and its variance. It therefore makes sense to check them for each preset in the table as well as for a generic system. A preset with a wrong duration might never go quiet, or might never come back.

The new test walks `rows()` so that it shares the table and covers every effect in it. Each system is added to the scene, runs for one second and is then stopped. I expect `isActive()` to be false at that point and the count to be unchanged by the call itself. One further step must not raise the count, since nothing is being born. After that the system runs until its last particle must be dead, and the count has to be 0.

The waiting time is the delicate part. A particle's life is the base value plus the variance times a random draw between -1 and 1, so no life exceeds `getLife() + getLifeVar()`. I take that sum from the system itself, because the table holds only the base life and copying variances into it would repeat preset data. Half a second on top absorbs the rounding that builds up when a remaining life is reduced in many small steps. An effect with a life of 4 and a variance of 1 then waits 5.5 seconds, which is 165 steps of 1/30 s.

The explosion shows the difference most clearly. Its comment gives lives of 5 ± 2 s, so the present test ends with the whole burst alive and would still pass if those particles never died. With the new lines the wait is 5 + 2 + 0.5 = 7.5 seconds, or 225 steps, after which the count must be 0. A particle that outlived its time would now fail the test.

Activity needs care because the presets do not all behave alike. A duration of -1 means an effect emits forever, while a positive duration ends emission by itself. A small `endless()` on `Row` compares the duration with `kParticleDurationInfinity`, and the test expects `isActive()` to match it after the first second. An endless effect is still emitting then, while the explosion, with its duration of 0.1 s, has already stopped. Calling `stopSystem` on it anyway is harmless and keeps the loop free of a special case.

An empty count does not by itself show that the screen is empty. The quad system promises to queue no command when the last update drew no particle, so the test also expects `renderFrame()` to return 0 once everything has died. After `resetSystem` the effect must be active again at once. One second later it must have particles and `renderFrame()` must return 1. I leave pixel counts out of this test, because where the particles happen to be on screen is a separate question from whether the effect restarts.

For the explosion, having some particles after a restart is a weak check, because a replay that emitted only a handful would satisfy it. The explosion test therefore continues to the end of the burst, resets the system and takes seven steps of 1/60 s. That is about 0.117 s, just past the duration of 0.1 s. At 7000 births per second the second burst should fill about the whole capacity of 700, so I expect more than 600 particles and an inactive system.

Resetting while particles are still alive would be another way to test a restart. There the old particles die on the next update while new ones may be born in it, so an exact expectation would depend on the order of work inside that update. Waiting until nothing is left gives a clean starting point, and every particle seen afterwards must come from the second run.

The stepping goes into `runFor`, and the waiting time into `secondsToDieOut`, because both the new test and the longer explosion test need them. They are free functions, so the fixture does not change. The new test seeds the random engine so that its runs repeat, and removes each system from the scene before the next one is added, since the frame counts would otherwise include its neighbours. The longest lives mean a few thousand small steps in total, which should stay cheap. The header comment gains the two new subjects so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The eleven ready-made effects: their defining constants, the shared
-// built-in texture, and each one running and drawing.
+// built-in texture, and each one running, drawing, dying out and restarting.
 #include "ParticleTestSupport.h"
 
 #include "engine/particles/ParticleExamples.h"
@@ -30,6 +30,8 @@
     // the life. For example, explosion gives 700 / 0.1 = 7000 per second and fire gives 250 / 3 ≈
     // 83.3.
     float rateDivisor() const { return duration > 0 ? duration : life; }
+    // Emits until it is stopped; the others stop by themselves after their duration.
+    bool endless() const { return duration == kParticleDurationInfinity; }
 };
 
 template <class T>
@@ -60,6 +62,21 @@
         row<ParticleSnow>("snow", -1, 45, Vec2(80, 130), Vec2(80, 0), 10, false),
         row<ParticleRain>("rain", -1, 4.5f, Vec2(80, 120), Vec2(80, 0), 20, false),
     };
+}
+
+// Simulates the given time in steps of 1/30 s.
+void runFor(ParticleSystemQuad* p, float seconds)
+{
+    const int frames = static_cast<int>(seconds * 30);
+    for (int frame = 0; frame < frames; ++frame)
+        p->update(1.0f / 30);
+}
+
+// How long a stopped system needs until its last particle is dead: the longest life it can draw,
+// and half a second for the rounding of many small steps.
+float secondsToDieOut(const ParticleSystemQuad* p)
+{
+    return p->getLife() + p->getLifeVar() + 0.5f;
 }
 
 TEST_F(ParticlePresetTest, PresetsSetTheirConstantsAndShareTheBuiltInTexture)
@@ -141,6 +158,37 @@
     }
 }
 
+TEST_F(ParticlePresetTest, EveryPresetDiesOutWhenStoppedAndStartsAgain)
+{
+    randomEngine().seed(5);
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        ParticleSystemQuad* p = r.create();
+        scene->addChild(p);
+        runFor(p, 1);
+        EXPECT_EQ(p->isActive(), r.endless());
+        const int alive = p->getParticleCount();
+        EXPECT_GT(alive, 0);
+
+        // Stopping kills nothing by itself, but no particle is born any more.
+        p->stopSystem();
+        EXPECT_FALSE(p->isActive());
+        EXPECT_EQ(p->getParticleCount(), alive);
+        p->update(1.0f / 30);
+        EXPECT_LE(p->getParticleCount(), alive);
+        runFor(p, secondsToDieOut(p));
+        EXPECT_EQ(p->getParticleCount(), 0);
+        EXPECT_EQ(renderFrame(), 0);
+
+        p->resetSystem();
+        EXPECT_TRUE(p->isActive());
+        runFor(p, 1);
+        EXPECT_GT(p->getParticleCount(), 0);
+        EXPECT_EQ(renderFrame(), 1);
+        scene->removeChild(p, true);
+    }
+}
+
 TEST_F(ParticlePresetTest, ExplosionEmitsAboutItsCapacityThenStops)
 {
     // Never added to the scene; it is stepped directly.
@@ -155,6 +203,16 @@
     // One more step adds nothing, since emission has ended, and no particle dies this early.
     explosion->update(1.0f / 60);
     EXPECT_EQ(explosion->getParticleCount(), count); // lives of 5 ± 2 s
+
+    // Once the burst has died out, a reset fires a second one that again fills about the capacity.
+    runFor(explosion, secondsToDieOut(explosion));
+    EXPECT_EQ(explosion->getParticleCount(), 0);
+    explosion->resetSystem();
+    EXPECT_TRUE(explosion->isActive());
+    for (int step = 0; step < 7; ++step)
+        explosion->update(1.0f / 60);
+    EXPECT_FALSE(explosion->isActive());
+    EXPECT_GT(explosion->getParticleCount(), 600);
 }
 
 } // namespace
